The checks on what the factory has collected are hard to read. The populated flags, the walk counts and the map sizes are each compared as a bare row of three values, such as `Flags{true, true, false}` or `Numbers{3, 3, 4}`. Which value belongs to processors, caches or cores follows from position alone, and a failing check prints the same unlabelled row.

Each of these expectations, and the output when one fails, should say which kind a value belongs to. What the tests check must stay exactly as strict as it is today.

The three helpers `walks()`, `populated()` and `sizes()` each answer a question about the same three kinds of record: processors, caches and cores. Today they return `std::vector<unsigned int>`, `std::vector<bool>` and `std::vector<std::size_t>`, so the kind is carried by the index alone. Only the comment above `walks()` states the order, and a reader of a test has to know that order before an expectation such as `Numbers{3, 3, 4}` means anything.

A vector is also the wrong shape for this data. It can have any length, while there are always exactly three kinds. `Flags{true, false}` would compile today and fail only when the test runs, because the sizes differ. Nothing in the type says that there are three values or what they are, so the knowledge sits in the reader's head and in one comment.

The cost is highest when a check fails. Suppose the second call in the test that asks for one kind after another walked cores instead of caches. GoogleTest would print the actual value as `{ 1, 0, 1 }` against `{ 1, 1, 0 }`. To learn that the caches were skipped and the cores were walked, I would have to go back to `walks()` and count positions.

I want one small aggregate with a named member for each kind, shared by all three helpers. The value type differs between flags, walk counts and map sizes, but the kinds do not, so a template `PerKind<Value>` with `processors`, `caches` and `cores` fits. `Flags`, `Numbers` and `Sizes` stay as the names that the tests use and become aliases of its three instantiations, which keeps the tests' vocabulary as it is.

The aliases have to move. They now stand just before the end of the unnamed namespace, after the helpers, so the helpers spell out their vector types in full. I put the template and the aliases into the fixture, directly above `walks()`, and let the helpers return `Numbers`, `Flags` and `Sizes`. The test bodies belong to classes derived from the fixture, so they still find the three names, although these are now protected members.

Designated initializers do most of the work in the expectations. `Flags{true, true, false}` becomes `Flags{.processors = true, .caches = true}`, and `Numbers{3, 3, 4}` becomes `Numbers{.processors = 3, .caches = 3, .cores = 4}`. They need C++20, which the tests' support code already relies on, because its `Event` type has a defaulted `operator==`. The compiler also rejects a misspelt kind, as well as members named out of order.

A kind that is not named gets its default. Each member has the initializer `{}`, so a missing flag is false and a missing count is 0. That makes the short form exact and not a loose match: `Numbers{.processors = 1}` still demands 0 cache walks and 0 core walks. The comment on the template says so, because a reader could otherwise take an unnamed kind for one that is not checked. The explicit initializers should also keep compilers from warning about missing fields.

Equality is a defaulted `operator==` that compares all three members, so every comparison is as strict as the comparison of two three-element vectors. Take the first step of that same test: `populated()` gives true, false, false, and it equals `Flags{.processors = true}` just as it equals `Flags{true, false, false}` now. If the caches were populated too early, both forms would fail.

Printing needs its own operator. GoogleTest knows how to print a vector, but without a stream operator it would show an unknown struct as raw bytes, which would be worse than today. With `operator<<` the example failure reads `processors: 1, caches: 0, cores: 1` against `processors: 1, caches: 1, cores: 0`, and the skipped kind is obvious. The operator writes to a `std::ostream`, so I include `<ostream>` for it.

Inside that operator I pass each member through `::testing::PrintToString`. Streaming a bool directly would show 1 or 0, while the vector of bools shows true or false today. Setting `std::boolalpha` would fix that, but it would leave the stream changed for whatever is printed next. `PrintToString` keeps the words for flags and prints the counts as plain numbers, without touching the state of the stream.

I considered smaller remedies. A comment beside each expectation would repeat the order many times, and no compiler would check it. Splitting every check into three, one for each kind, would name the kinds but triple the assertions and spread one state over several failure messages. An enum used as an index into the vector would help only where elements are read one by one, whereas these tests compare the whole state at once.

Where nothing is expected for any kind, I write `Flags()` and `Sizes()`. This matches `Lines()`, which the check on the calls made while loading already uses for an empty expectation, and both give false or 0 for all three kinds. Where all kinds have the same value, as in `Numbers{2, 2, 2}`, the position carries no ambiguity, but I name the kinds there as well. Two spellings of one type would only make a reader wonder whether the difference means something.

The test of failed collections shows the gain best. Its counts are running totals: 2 for each kind after the first call, 3 for each after the second, then 3, 3 and 4 when only cores are asked for. With names, the third expectation shows at a glance that `.cores` is the one that grew. The final 4, 4 and 5 agree with the comment that gives the sums 3+1, 3+1 and 4+1, and the numbers themselves stay as they are.

No new test is needed, because the expectations themselves exercise the new type. What has to hold is that each one carries over with its value under the right name: the first position to `processors`, the second to `caches`, the third to `cores`. `walks()` counts `selectNode(4)`, `selectNode(31)` and `selectNode(42)` in that order, and the inventory's node types 4, 31 and 42 are processors, caches and cores. `populated()` and `sizes()` list their sources in the same order, with the Mem and Memory members standing for caches.

@@ -8,6 +8,7 @@
  */
 #include <CPUObjFactory.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,44 @@
     inventory().system("Model").processor("cpu0").core("core0").cache("cache0").processor("cpu1").core("core1");
   }
 
-  /// How many walks over each kind were begun: processors, caches, cores.
-  static std::vector<unsigned int> walks() {
-    return {inventory().count("selectNode(4)"), inventory().count("selectNode(31)"),
-            inventory().count("selectNode(42)")};
-  }
-
-  static std::vector<bool> populated() {
-    return {CPUObjFactory::_isProcPopulated, CPUObjFactory::_isMemPopulated, CPUObjFactory::_isProcCorePopulated};
-  }
-
-  static std::vector<std::size_t> sizes() {
-    return {CPUObjFactory::_processorMap.size(), CPUObjFactory::_cpuMemoryMap.size(),
-            CPUObjFactory::_cpuProcCoreMap.size()};
+  /// One value for each kind that the factory collects. A kind that an expectation does not name is
+  /// still compared: it has to be false or 0.
+  template <typename Value>
+  struct PerKind {
+    Value processors{};
+    Value caches{};
+    Value cores{};
+
+    friend bool operator==(const PerKind&, const PerKind&) = default;
+    /// For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& stream, const PerKind& kinds) {
+      return stream << "processors: " << ::testing::PrintToString(kinds.processors)
+                    << ", caches: " << ::testing::PrintToString(kinds.caches)
+                    << ", cores: " << ::testing::PrintToString(kinds.cores);
+    }
+  };
+
+  using Flags = PerKind<bool>;
+  using Numbers = PerKind<unsigned int>;
+  using Sizes = PerKind<std::size_t>;
+
+  /// How many walks over each kind were begun.
+  static Numbers walks() {
+    return {.processors = inventory().count("selectNode(4)"),
+            .caches = inventory().count("selectNode(31)"),
+            .cores = inventory().count("selectNode(42)")};
+  }
+
+  static Flags populated() {
+    return {.processors = CPUObjFactory::_isProcPopulated,
+            .caches = CPUObjFactory::_isMemPopulated,
+            .cores = CPUObjFactory::_isProcCorePopulated};
+  }
+
+  static Sizes sizes() {
+    return {.processors = CPUObjFactory::_processorMap.size(),
+            .caches = CPUObjFactory::_cpuMemoryMap.size(),
+            .cores = CPUObjFactory::_cpuProcCoreMap.size()};
   }
 
   /// The factory's own frame events, with their lines.
@@ -86,15 +112,11 @@
   }
 };
 
-using Flags = std::vector<bool>;
-using Numbers = std::vector<unsigned int>;
-using Sizes = std::vector<std::size_t>;
-
 }  // namespace
 
 TEST_F(Singleton, NothingIsCollectedWhenTheLibraryIsLoaded) {
-  EXPECT_EQ(populated(), (Flags{false, false, false}));
-  EXPECT_EQ(sizes(), (Sizes{0, 0, 0}));
+  EXPECT_EQ(populated(), Flags());
+  EXPECT_EQ(sizes(), Sizes());
   EXPECT_EQ(callsOfLoading, Lines());
   EXPECT_EQ(messagesOfLoading, 0U);
 }
@@ -159,22 +181,22 @@
   makeInventory();
 
   CPUObjFactory* factory = CPUObjFactory::getFactoryInstance(true, false, false);
-  EXPECT_EQ(populated(), (Flags{true, false, false}));
+  EXPECT_EQ(populated(), (Flags{.processors = true}));
   // Only processors are asked for, so only the processor walk runs.
-  EXPECT_EQ(walks(), (Numbers{1, 0, 0}));
+  EXPECT_EQ(walks(), (Numbers{.processors = 1}));
 
   CPUObjFactory::getFactoryInstance(false, true, false);
-  EXPECT_EQ(populated(), (Flags{true, true, false}));
-  EXPECT_EQ(walks(), (Numbers{1, 1, 0}));
-
-  CPUObjFactory::getFactoryInstance(true, true, true);
-  EXPECT_EQ(populated(), (Flags{true, true, true}));
-  EXPECT_EQ(walks(), (Numbers{1, 1, 1}));
+  EXPECT_EQ(populated(), (Flags{.processors = true, .caches = true}));
+  EXPECT_EQ(walks(), (Numbers{.processors = 1, .caches = 1}));
+
+  CPUObjFactory::getFactoryInstance(true, true, true);
+  EXPECT_EQ(populated(), (Flags{.processors = true, .caches = true, .cores = true}));
+  EXPECT_EQ(walks(), (Numbers{.processors = 1, .caches = 1, .cores = 1}));
 
   // A repeat call with every flag set adds no walk, because each kind is already populated.
   CPUObjFactory::getFactoryInstance(true, true, true);
-  EXPECT_EQ(walks(), (Numbers{1, 1, 1}));
-  EXPECT_EQ(sizes(), (Sizes{2, 1, 2}));
+  EXPECT_EQ(walks(), (Numbers{.processors = 1, .caches = 1, .cores = 1}));
+  EXPECT_EQ(sizes(), (Sizes{.processors = 2, .caches = 1, .cores = 2}));
   EXPECT_EQ(factory->_processorList.size(), 2U);
   EXPECT_EQ(factory->_cpuMemoryList.size(), 1U);
   EXPECT_EQ(factory->_cpuProcCoreList.size(), 2U);
@@ -185,7 +207,7 @@
 
   CPUObjFactory::getFactoryInstance(false, false, false);
 
-  EXPECT_EQ(populated(), (Flags{false, false, false}));
+  EXPECT_EQ(populated(), Flags());
   EXPECT_TRUE(inventory().calls().empty());
 }
 
@@ -207,21 +229,21 @@
   // With no inventory every kind fails. The first call tries each kind twice, hence 2, 2, 2, and
   // all flags stay false.
   CPUObjFactory::getFactoryInstance(true, true, true);
-  EXPECT_EQ(walks(), (Numbers{2, 2, 2}));
-  EXPECT_EQ(populated(), (Flags{false, false, false}));
-
-  CPUObjFactory::getFactoryInstance(true, true, true);
-  EXPECT_EQ(walks(), (Numbers{3, 3, 3}));
+  EXPECT_EQ(walks(), (Numbers{.processors = 2, .caches = 2, .cores = 2}));
+  EXPECT_EQ(populated(), Flags());
+
+  CPUObjFactory::getFactoryInstance(true, true, true);
+  EXPECT_EQ(walks(), (Numbers{.processors = 3, .caches = 3, .cores = 3}));
 
   // Only cores are asked for, so only the core count grows, from 3 to 4.
   CPUObjFactory::getFactoryInstance(false, false, true);
-  EXPECT_EQ(walks(), (Numbers{3, 3, 4}));
+  EXPECT_EQ(walks(), (Numbers{.processors = 3, .caches = 3, .cores = 4}));
 
   makeInventory();
   // Once the inventory exists, one more walk per kind succeeds: 3+1, 3+1 and 4+1.
   CPUObjFactory::getFactoryInstance(true, true, true);
-  EXPECT_EQ(walks(), (Numbers{4, 4, 5}));
-  EXPECT_EQ(populated(), (Flags{true, true, true}));
+  EXPECT_EQ(walks(), (Numbers{.processors = 4, .caches = 4, .cores = 5}));
+  EXPECT_EQ(populated(), (Flags{.processors = true, .caches = true, .cores = true}));
 }
 
 TEST_F(Singleton, ASecondAttemptOfTheFirstCallCanSucceed) {
@@ -232,8 +254,8 @@
 
   CPUObjFactory* factory = CPUObjFactory::getFactoryInstance(true, false, false);
 
-  EXPECT_EQ(populated(), (Flags{true, false, false}));
-  EXPECT_EQ(walks(), (Numbers{2, 0, 0}));
+  EXPECT_EQ(populated(), (Flags{.processors = true}));
+  EXPECT_EQ(walks(), (Numbers{.processors = 2}));
   EXPECT_EQ(factory->_processorList.size(), 2U);
 }
 
@@ -246,7 +268,7 @@
   // The failed walk left one entry in the list, and the retry added both processors again. That
   // makes 3 in the list but 2 in the map, and the instance count matches the map.
   EXPECT_EQ(factory->_processorList.size(), 3U);
-  EXPECT_EQ(sizes(), (Sizes{2, 0, 0}));
+  EXPECT_EQ(sizes(), (Sizes{.processors = 2}));
   EXPECT_EQ(factory->getNumberOfProcInstances(), 2);
 }
 
@@ -258,9 +280,9 @@
   CPUObjFactory::getFactoryInstance(true, false, false);
   CPUObjFactory::getFactoryInstance(true, false, false);
 
-  EXPECT_EQ(populated(), (Flags{true, false, false}));
-  EXPECT_EQ(walks(), (Numbers{1, 0, 0}));
-  EXPECT_EQ(sizes(), (Sizes{0, 0, 0}));
+  EXPECT_EQ(populated(), (Flags{.processors = true}));
+  EXPECT_EQ(walks(), (Numbers{.processors = 1}));
+  EXPECT_EQ(sizes(), Sizes());
 }
 
 TEST_F(Singleton, NothingIsRefreshed) {
